GameObject's tree operations mishandle objects that are destroyed but not yet gone. `childNamed` returns the first child with the name, even when that child is on its way out and a live child of the same name follows, so code that replaces a child within a frame ends up setting up the wrong one. `setParent` also does nothing to ensure that an already destroyed object is still removed once it leaves a destroyed parent. A live child should win the lookup, names with no live match should resolve as they do today, and a moved object should still go at the end of the frame.

Destruction in this engine is deferred: `World::destroy` takes effect at the end of the frame, and until then the object keeps its slot in its parent's child list with `destroying_` set. Any code here that reads or rearranges the tree can therefore meet an object that is already condemned. Two functions do not account for that properly, `childNamed` and `setParent`.

`childNamed` walks `children_` in order and returns the first child whose `name_` matches. It never looks at `destroying_`. Suppose a panel destroys its "label" child and adds a new "label" in the same frame. The list is then [label (destroying), label (live)], and `childNamed("label")` returns the first one. The caller sets a text or a position on an object that disappears at the end of the frame, while the replacement keeps its initial values. The drawing code already passes over objects for which `destroying()` is true, so the old label is not even drawn meanwhile.

The simplest remedy would be to skip destroying children altogether, but that could turn a non-null result into null. At least one caller, the local ad service, dereferences the result of `childNamed("label")` without checking it. I therefore prefer a live match and fall back to the first destroying match when there is no live one. With [label (destroying), label (live)] the result becomes the second child. With [label (destroying)] alone it remains that child, and with two live labels it remains the first. An unknown name still gives `nullptr`, because the fallback pointer starts out null.

The fallback also covers a parent that is itself being destroyed. Its children are then presumably all marked, so no live match exists and the first match in list order is returned, exactly as the present loop does. One pass is enough: the loop returns at the first live match and remembers only the first destroying one on the way.

The second weakness is in `setParent`. After the ownership transfer it calls `world_->destroy(*this)` only when the new parent is being destroyed and this object is not. The opposite direction has no handling. The header says that `destroying()` means destroy was called on the object or on an ancestor, so a child can carry the mark purely because of its parent. Probably only the object passed to `destroy` goes into the world's `pendingDestroy_` list, and its descendants are expected to disappear along with their owner.

Take A with a child B, where `destroy(A)` has marked both and B then calls `setParent(nullptr)`. In the present lines `parent` is null, so the condition is false and nothing more is said about destruction. B now sits in `sceneRoots_` with `destroying_` set, and A no longer owns it. If only A is queued, B outlives the frame as an object that is neither drawn nor removed. Under the new lines B is marked, its new parent is not being destroyed, and B is not found in the queue, so it is appended to `pendingDestroy_` and goes at the end of the frame as the mark promises.

Calling `world_->destroy(*this)` again for an object that is already marked looks shorter, but `destroy` quite possibly returns early for such an object, and then the call would achieve nothing. Clearing the mark so that the moved object survives is the other option. It would contradict the header's statement that a destroying object goes at the end of the frame, and any state that `destroy` has already changed would have to be undone. Appending to the queue directly keeps the decision that was already made, and `World` already declares `GameObject` a friend, so no header has to change.

The object may be in the queue already, because `destroy` was called on it directly or because it has been moved once before. A small `isQueued` helper checks for that, so the same object does not get a second entry from here. If the new parent is being destroyed too, I add nothing, since the object goes with its new owner. Moving it later from there to a live parent runs the same check and queues it at that point. An entry whose object has gone by another route is harmless to read, because `Ref::get()` gives null once the object is dead.

The existing rule, that a live object moved under a destroying parent is destroyed as well, keeps its condition and its call. I only name the shared part of the test `parentDying`, so that both directions read side by side. One thing still has to be checked in the world: that its end-of-frame pass tolerates the queue growing while `onDestroy` callbacks run. `destroy` called from such a callback probably relies on the same thing already.

Tests should pin down the lookup with a destroying child ahead of a live one of the same name, and the lookup with only a destroying match. For the move, a test should destroy a parent, move its child to the root and separately to a live parent, step one frame, and expect a `Ref` to the child to read null. Another should destroy the child itself before moving it, so that the entry already in the queue is covered as well.

@@ -3,6 +3,9 @@
  * child list, or the world's root list, owns each object, so moves transfer the owning pointer
  * between lists and then notify the world. Sizes and placements are not cached here: each query
  * recurses up to the root, which is measured against the canvas.
+ *
+ * A destroyed object keeps its place in its list until the end of the frame. Until then a lookup by
+ * name prefers a live child to it, and moving it elsewhere does not save it.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +15,14 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Whether the object itself, not just an ancestor, waits in the queue of deferred destroys.
+bool isQueued(const std::vector<Ref<GameObject>>& queue, const GameObject& object) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const Ref<GameObject>& entry) { return entry.get() == &object; });
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -35,9 +46,16 @@
 }
 
 GameObject* GameObject::childNamed(std::string_view name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  // A child replaced during this frame is still listed, often ahead of its replacement, so a live
+  // match wins wherever it stands. Without one the first match is returned, although it is on its
+  // way out: callers may rely on finding it until the end of the frame.
+  GameObject* dying = nullptr;
+  for (auto& c : children_) {
+    if (c->name_ != name) continue;
+    if (!c->destroying_) return c.get();
+    if (!dying) dying = c.get();
+  }
+  return dying;
 }
 
 int GameObject::siblingIndex() const {
@@ -81,8 +99,16 @@
     parent->children_.push_back(std::move(owned));
   else
     world_->sceneRoots_.push_back(std::move(owned));
-  // Under an object on its way out, it goes with it.
-  if (parent && parent->destroying_ && !destroying_) world_->destroy(*this);
+  const bool parentDying = parent && parent->destroying_;
+  if (parentDying && !destroying_) {
+    // Under an object on its way out, it goes with it.
+    world_->destroy(*this);
+  } else if (destroying_ && !parentDying && !isQueued(world_->pendingDestroy_, *this)) {
+    // Marked through an ancestor it no longer belongs to, so that ancestor's end would not reach it
+    // any more. It needs its own place in the queue to go at the end of the frame; destroy() is
+    // not asked again, as the object is marked already.
+    world_->pendingDestroy_.emplace_back(*this);
+  }
   world_->frameListsChanged();
   world_->refreshTree(*this);
 }
